The project save tests check what is written but hardly look at what is read back. No surface element is read on its own. The whole-project test accepts any load that returns 0, so a reader that shifted a strip, lost a mask or moved a layer would still pass. Please have the tests establish that non-empty surfaces, colour and mono, return with their position, size, flags, outside colour and stored pixels, that an element cut short is reported as an error, and that a saved project loads with its layers' pixels and masks intact. Saved files are user work, so this matters.

The existing tests are strong on one side only. surfaceAsASerialWriter compares the bytes of writeSurfaceElement with a reference writer, and progressFollowsThePlanes checks the progress calls of a whole save. The reading side gets a single look: loadProjectFile must return 0, and then the loaded project is deleted without anything in it being examined.

A result of 0 says only that the reader found the file well formed. Suppose the reader put the second strip of a 30000 by 100 layer at row 0 instead of row 64. The stream would still parse, the result would probably still be 0, and the test would pass with a ruined picture. The same holds for a mask that is dropped, or for a layer that comes back at the wrong origin.

So I want a reading counterpart to the writer test. readSurfaceElement is declared next to writeSurfaceElement in the project file header, and it expects the start word to have been read already. Its errors go to the stream, where hasError() shows them. That is enough to read a single element from memory, without a project around it.

I feed the reader the bytes of serialSurface rather than those of writeSurfaceElement. If both halves under test shared a mistake, such as the order of the planes, a round trip through the two of them would hide it. The reference writer is built from the format, so the reader is held to the format as well. The writer test already demands that both writers give equal bytes, which closes the loop without another comparison.

The comparison itself belongs in one helper, because the surface test and the project test ask the same question. difference checks the rectangle, the mono flag, the outside colour and then the pixels, and it returns a short text naming the first thing that differs. Comparing that text with an empty string makes a failure say where it is, for example "pixel 0, 64". A bare QVERIFY on two buffers would only say false.

Mono surfaces need care. The format stores one grey plane for them, and the surface header describes the low byte as the coverage of a mask. What the reader puts into the other three bytes is not something I should pin. The helper therefore masks the comparison with 0xff for a mono surface and compares all 32 bits otherwise.

The outside colour is a gap of its own. The test surface is now moved to (3, -2), but its outside colour keeps the default of 0, so a reader that ignored the stored colour would look right. I set 0xff204060 in a small prepare function that both surface tests use. The colour is opaque on purpose: the test is about carrying the value through the file, and an opaque one avoids any question about colours with partial alpha. The writer comparison gains from it too, since BCol is then no longer a default value.

Both tests should run over the same sizes, so I move the rows into addSurfaceRows and let each data function call it. The empty surface stays a row of the writer test alone. Its bytes are well defined, but an empty surface may well lose its origin when it is rebuilt, and nothing I know of promises otherwise. I prefer not to turn a guess into a requirement.

Two more sizes are worth having once the placement of strips is being read back. A surface of 30000 by 128 fills two strips of 64 rows exactly, so a loop that produced or expected an extra strip of zero rows would show. A surface of 1 by 1025 has strips of 1024 rows, because one column is far below the limit of 10 MiB, and that leaves a last strip of a single row at y = 1024. The present rows have short last strips, but none of a single row.

After a successful read I also check that no bytes are left. The element is the only thing in the buffer, so a reader that stopped before the end word would leave four bytes behind. In a project file those bytes would derail whatever follows the surface.

Then there are damaged files. The chunk stream promises that a read past the end, or a length beyond the bytes left, sets its error flag. I take the element of a 30000 by 100 surface and cut it at four lengths: one byte short, four bytes short so that the end word is missing, half way, and after the start word only. The case of four bytes short is the interesting one, because by then every plane has been read in full and only the closing word is absent. Each cut must leave hasError() true. I do not check what the surface holds afterwards, since that is not promised.

For the project I sharpen the existing test instead of writing a second one. It already builds two layers and a mask, saves them and loads them, and another pair of large surfaces would only cost time. I move the second layer's pixels to (40, -3), so that the two layers differ in origin as well as in content. Under the present lines a load that put this layer back at (0, 0) passes, because only the result code is compared. Under the new ones difference returns "rectangle" and the test fails. The surface keeps its size, so the expected number of progress reports, 2 * 2 * 4 + 2 * 1 = 18, stays the same.

The loaded project is compared with the one in memory by index. I do not need to know which end insertLayer puts a layer at, because the saved project's own list is the reference. The canvas rectangle and the number of layers come first, so that indexing is safe. Then each layer must be a BitmapLayer with the same pixels, the same answer from hasMask(), and the same mask where there is one. I leave names, opacity and blend modes alone, because this test is about surfaces and their planes.

One practical detail follows from the added checks. QCOMPARE returns from the function on failure, so the plain delete at the end would be skipped and the loaded project would leak. I hand it to a std::unique_ptr right after the load has succeeded, as the test already does for the project it saves. The comment at the top of the file also has to mention reading, because it describes only the writer and the progress so far. Every existing check stays.

@@ -1,8 +1,9 @@
 // The project writer's surfaces, compressed on the pool and written in order, against a serial writer
 // written here from the format (a Til per strip of the documented height, the channel planes blue,
 // green, red, alpha, or the one grey plane, each qCompress'd at level 5): the same bytes over
-// several strips, a short last strip, a mono surface and an empty one; and the progress of a whole
-// project save: one rising report per plane, ending at 1.
+// several strips, a short last strip, a mono surface and an empty one. The serial writer's bytes read
+// back as the surface they came from, and an element cut short as an error. A whole project save: one
+// rising progress report per plane, ending at 1, and a file that loads with the same pixels and masks.
 #include "document/Project.h"
 #include "document/ProjectFile.h"
 #include "document/layers/BitmapLayer.h"
@@ -28,6 +29,17 @@
     ChunkStream cs(&ds);
     body(cs);
     return bytes;
+}
+
+// The reading counterpart; false when the stream's error flag is set afterwards.
+bool readFile(QByteArray bytes, const std::function<void(ChunkStream&)>& body)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream ds(&buffer);
+    ChunkStream cs(&ds);
+    body(cs);
+    return !cs.hasError();
 }
 
 void fill(ImageSurface& s, quint32 seed)
@@ -42,6 +54,32 @@
             s.bits()[qsizetype(y) * s.width() + x] =
                 a << 24 | ((quint32(x) / 7 + n) & 0xff) << 16 | ((quint32(y) * 3 + n) & 0xff) << 8 | ((quint32(x + y) / 5) & 0xff);
         }
+}
+
+// Gives everything the element stores a value other than the default.
+void prepare(ImageSurface& s, bool mono)
+{
+    s.setPos(3, -2);
+    s.setOutsideColour(0xff204060u);
+    if (mono) s.setMono(true);
+    fill(s, 5);
+}
+
+// The first thing in which a surface read back differs from the one written; empty when they agree.
+// The file keeps one plane of a mono surface, so only the low byte of its pixels counts.
+QString difference(const ImageSurface& got, const ImageSurface& written)
+{
+    if (got.rect() != written.rect()) return QStringLiteral("rectangle");
+    if (got.isMono() != written.isMono()) return QStringLiteral("mono flag");
+    if (got.outsideColour() != written.outsideColour()) return QStringLiteral("outside colour");
+    const quint32 kept = written.isMono() ? 0xffu : 0xffffffffu;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const qsizetype i = qsizetype(y) * written.width() + x;
+            if ((got.constBits()[i] ^ written.constBits()[i]) & kept)
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 // The element as the format describes it, written one plane after another.
@@ -84,10 +122,14 @@
 private Q_SLOTS:
     void surfaceAsASerialWriter_data();
     void surfaceAsASerialWriter();
+    void surfaceReadBack_data();
+    void surfaceReadBack();
+    void cutSurfaceIsAnError();
     void progressFollowsThePlanes();
 };
 
-void TestProjectSave::surfaceAsASerialWriter_data()
+// The columns, and a row for each surface that holds pixels.
+static void addSurfaceRows()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -98,6 +140,18 @@
     QTest::newRow("three strips, the last short") << 30000 << 150 << false << 64;
     QTest::newRow("a mono mask over three strips") << 30000 << 140 << true << 64;
     QTest::newRow("the widest surface: strips of 32 rows, one short") << 65535 << 5 << false << 32;
+    QTest::newRow("two whole strips") << 30000 << 128 << false << 64;
+    QTest::newRow("one column, the last strip of one row") << 1 << 1025 << false << 1024;
+}
+
+void TestProjectSave::surfaceReadBack_data()
+{
+    addSurfaceRows();
+}
+
+void TestProjectSave::surfaceAsASerialWriter_data()
+{
+    addSurfaceRows();
     QTest::newRow("empty") << 0 << 0 << false << 1024;
 }
 
@@ -108,14 +162,48 @@
     QFETCH(bool, mono);
     QFETCH(int, stripHeight);
     ImageSurface s(width, height);
-    s.setPos(3, -2);
-    if (mono) s.setMono(true);
-    fill(s, 5);
+    prepare(s, mono);
     QCOMPARE(surfaceStripHeight(width), stripHeight);
     const QByteArray expected = serialSurface("Bmp", s, stripHeight);
     const QByteArray got = buildFile([&](ChunkStream& cs) { writeSurfaceElement(cs, "Bmp", &s); });
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+}
+
+void TestProjectSave::surfaceReadBack()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, mono);
+    QFETCH(int, stripHeight);
+    ImageSurface s(width, height);
+    prepare(s, mono);
+    ImageSurface got(0, 0);
+    quint32 first = 0;
+    qint64 left = -1;
+    QVERIFY(readFile(serialSurface("Bmp", s, stripHeight), [&](ChunkStream& cs) {
+        first = cs.readElementTag();
+        readSurfaceElement(cs, "Bmp", &got);
+        left = cs.bytesLeft();
+    }));
+    QCOMPARE(first, ChunkStream::startWord("Bmp"));
+    QCOMPARE(left, qint64(0));
+    QCOMPARE(difference(got, s), QString());
+}
+
+void TestProjectSave::cutSurfaceIsAnError()
+{
+    ImageSurface s(30000, 100);
+    prepare(s, false);
+    const QByteArray whole = serialSurface("Bmp", s, surfaceStripHeight(s.width()));
+    // Inside the end word, just before it, half way, and after the start word.
+    for (qsizetype length : {whole.size() - 1, whole.size() - 4, whole.size() / 2, qsizetype(4)}) {
+        ImageSurface got(0, 0);
+        QVERIFY(!readFile(whole.left(length), [&](ChunkStream& cs) {
+            cs.readElementTag();
+            readSurfaceElement(cs, "Bmp", &got);
+        }));
+    }
 }
 
 void TestProjectSave::progressFollowsThePlanes()
@@ -126,6 +214,7 @@
     for (int l = 0; l < 2; ++l) {
         auto* layer = new BitmapLayer(project.get(), w, h);
         fill(*layer->pixels(), quint32(l + 1));
+        layer->pixels()->setPos(40 * l, -3 * l);
         if (l == 1) {
             auto* mask = new ImageSurface(w, h);
             mask->setMono(true);
@@ -145,9 +234,19 @@
         if (i > 0) QVERIFY(calls[i] > calls[i - 1]);
     }
     QCOMPARE(calls.last(), 1.0);
-    Project* loaded = nullptr;
-    QCOMPARE(loadProjectFile(dir.filePath(QStringLiteral("p.mvx")), &loaded), 0);
-    delete loaded;
+    Project* read = nullptr;
+    QCOMPARE(loadProjectFile(dir.filePath(QStringLiteral("p.mvx")), &read), 0);
+    const std::unique_ptr<Project> loaded(read);
+    QCOMPARE(loaded->canvasRect(), project->canvasRect());
+    QCOMPARE(loaded->layers().size(), project->layers().size());
+    for (qsizetype i = 0; i < project->layers().size(); ++i) {
+        const auto* saved = qobject_cast<BitmapLayer*>(project->layers()[i]);
+        const auto* got = qobject_cast<BitmapLayer*>(loaded->layers()[i]);
+        QVERIFY(saved && got);
+        QCOMPARE(difference(*got->pixels(), *saved->pixels()), QString());
+        QCOMPARE(got->hasMask(), saved->hasMask());
+        if (saved->hasMask()) QCOMPARE(difference(*got->mask(), *saved->mask()), QString());
+    }
 }
 
 QTEST_MAIN(TestProjectSave)
